The clipboard test for the definition view copies only the headword of one entry, 中国. It never copies a pronunciation, although the view keeps one for the copy commands. It should check both copied texts for each test entry that has a pronunciation, including an entry whose definition refers to another word with its own bracketed reading. It should also check what an entry without a pronunciation gives, both before and after another pronunciation has been shown. Text copied by one test must not remain on the clipboard for the next test. Otherwise a wrong or stale copied text goes unnoticed.

The clipboard test paints `kChina`, passes `WordText` to `CopyToClipboard`, reads the text back and expects 中国. It then copies an empty string and expects no Unicode text to be available. That covers how `CopyToClipboard` behaves, but only with one headword. `PronunciationText` is never passed to it here, although `definition_view.h` says that both globals are kept for the copy commands.

What a user notices is the pair: the text that the painter stores and the text that then reaches the clipboard. A mistake in finding the end of a headword or of a pronunciation depends on the shape of the entry, and one two-character word with a plain definition exercises very little of that. I want the check to go through the clipboard for the different entry shapes that the fixture already loads.

Most of those shapes are useful as they stand. There is a headword of sixteen characters, a capitalised pronunciation in `Wang2`, an entry with Chinese text inside its definition, and an entry that ends right after its bracket. The last one matters because the loader stores a line without its last unit and then appends `#` and the toneless key. 奇怪 [qi2 guai4] is therefore held as 奇怪 [qi2 guai4#qi guai, without the closing bracket, and the copied pronunciation must still be `qi2 guai4`.

One common dictionary shape is missing: a definition that refers to another word and gives that word's reading in brackets. I add 好 [hao3] /see 你好[ni3 hao3]/ for it. The database header says that an entry's pronunciation starts at the first `[` and that a later bracket is a cross-reference, so the expected text is `hao3`. A painter that took the last bracket pair would give `ni3 hao3`, and with this entry the test can tell the two apart.

The new entry goes at the end of the list in `SetUp`, and `kCrossReference` goes at the end of the enum. Entry numbers are positions in that list, so the existing constants keep the values 0 to 7 and the new one is 8. The comment in `Database` works out the line count from the header and eight entries. With nine entries the count is 10, so that comment has to change as well. The enum is already one long line, and I put one name on each line now that it grows.

Reading the clipboard takes an open, a fetch, a null check and a close. Repeating these for every copied text would bury the expectations, so I put them in a fixture helper, `ClipboardText`. It also removes an awkward spot: today `ASSERT_NE(text, nullptr)` leaves the test before `CloseClipboard` runs, so a failure there leaves the clipboard open. The helper copies the text into a `std::u16string` and closes the clipboard whether or not there was any text.

The helper returns an empty string when there is no Unicode text. That does not weaken the comparisons, because each text compared through it is non-empty, so a missing text still fails. It does mean that an empty result cannot show whether the clipboard holds no text or an empty one. Where the expectation is that nothing is there, I keep asking `IsClipboardFormatAvailable(CF_UNICODETEXT)`, as the present test does. If the clipboard cannot be opened, the helper records a failure of its own, so the cause is named.

For the entries with a pronunciation I use a table of entry, word and pronunciation with one loop, because the steps are the same each time and only the data differs. For entry 0 the loop expects 中国 and then `zhong1 guo2`, whereas the present lines stop after 中国. For entry 8 it expects 好 and then `hao3`, while today the fixture has no such entry. A `SCOPED_TRACE` with the entry number tells which row failed. No two neighbouring rows share a word or a pronunciation, so a value left over from the previous row also fails.

The entry ABC /alphabet/ needs its own test, because its result depends on what was shown before. The fixture clears both globals in `SetUp`, so painting ABC first leaves `PronunciationText` empty. Copying the headword then gives `ABC`, and copying the pronunciation empties the clipboard. Copying in that order matters: there is text on the clipboard to be removed, so the second check cannot pass merely because the clipboard was empty from the start.

The other half of that test paints 好 and then ABC. As far as I know, the view deliberately keeps the last pronunciation when an entry has none, so that the copy command still has something to give. The clipboard should therefore hold `hao3`. I pin this down as the present behaviour and do not judge whether it is the best choice for a user.

The existing clipboard test keeps its name and its two expectations. Between them I add a copy of the pronunciation, so the test also shows that a second copy replaces the first: 中国 is followed by `zhong1 guo2`, and then by no Unicode text at all.

The present test ends with an empty clipboard, so nothing is left over when it passes. The new tests end with text on it, and the comment at the top promises that no test sees another's state. Whether closing the headless screen clears the clipboard still has to be checked, so I do not rely on it. `TearDown` calls `CopyToClipboard(u"")`, which the header documents as emptying the clipboard, and the comment at the top says so. I prefer this to emptying it in `SetUp`, because `TearDown` is where the fixture already resets the selection and the current database.

@@ -3,8 +3,8 @@
  * pixels, golden images, the headword and pronunciation globals the painter fills, and the
  * clipboard copy. The fixture builds a small dictionary image in memory, loads it, and selects a
  * bitmap into a memory DC. Each test picks an entry through SelectedEntry and paints. TearDown
- * frees the dictionary and resets the selection and the current database, so no test sees
- * another's state.
+ * frees the dictionary, resets the selection and the current database and empties the
+ * clipboard, so no test sees another's state.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,8 @@
 // A database image made of these lines (the first is the header).
 std::vector<BYTE> Database(const std::vector<std::u16string>& lines) {
   // The image is a 4-byte count, copied in host byte order, then each line as UTF-16 with its low
-  // byte first and a CRLF end. The count includes the header line, so the header and eight entries
-  // below give 9.
+  // byte first and a CRLF end. The count includes the header line, so the header and nine entries
+  // below give 10.
   std::vector<BYTE> image(4);
   int32_t count = static_cast<int32_t>(lines.size());
   std::memcpy(image.data(), &count, 4);
@@ -41,7 +41,17 @@
 
 // Entry numbers are positions among the lines after the header, in the order SetUp lists them; the
 // tests set them as SelectedEntry.
-enum Entry { kChina, kLongHeadword, kSurname, kShortNote, kTwelve, kChineseInside, kNoDefinitions, kNoPronunciation };
+enum Entry {
+  kChina,
+  kLongHeadword,
+  kSurname,
+  kShortNote,
+  kTwelve,
+  kChineseInside,
+  kNoDefinitions,
+  kNoPronunciation,
+  kCrossReference,
+};
 
 class DefinitionView : public ::testing::Test {
  protected:
@@ -57,6 +67,7 @@
         u"汉字 [han4 zi4] /Chinese character 汉字 as written/script/",
         u"奇怪 [qi2 guai4]",
         u"ABC /alphabet/",
+        u"好 [hao3] /see 你好[ni3 hao3]/",
     });
     ASSERT_EQ(LoadDictionaryImage(image.data(), static_cast<DWORD>(image.size())), LOAD_OK);
     CurrentDatabase = 1;
@@ -77,6 +88,8 @@
     FreeDictionary();
     SelectedEntry = -1;
     CurrentDatabase = 0;
+    // An empty text empties the clipboard, so a copied text does not reach the next test.
+    CopyToClipboard(u"");
   }
   const platform::Surface& Paint(int entry) {
     RECT all{0, 0, 224, 127};
@@ -112,6 +125,19 @@
       }
     return false;
   }
+  // The Unicode text on the clipboard, or an empty string when there is none. The clipboard is
+  // closed again either way.
+  static std::u16string ClipboardText() {
+    if (!OpenClipboard(nullptr)) {
+      ADD_FAILURE() << "the clipboard cannot be opened";
+      return std::u16string();
+    }
+    auto* text = static_cast<const WCHAR*>(GetClipboardData(CF_UNICODETEXT));
+    std::u16string copy;
+    if (text != nullptr) copy = text;
+    CloseClipboard();
+    return copy;
+  }
   static int InkRows(const platform::Surface& s, int left, int right) {
     // Gives the lowest row with any non-white pixel between the columns, or -1 when there is none.
     int last = -1;
@@ -196,14 +222,54 @@
   EXPECT_TRUE(Has(s, 10, 36, 22, 50, RGB(128, 0, 0)));  // "1." right under the rule
 }
 
+TEST_F(DefinitionView, EntriesWithPronunciationCopyTheirOwnTexts) {
+  struct CopyTexts {
+    Entry entry;
+    std::u16string word;
+    std::u16string pronunciation;
+  };
+  const CopyTexts expected[] = {
+      {kChina, u"中国", u"zhong1 guo2"},
+      {kLongHeadword, u"中华人民共和国中央人民政府国务院", u"Zhong1 hua2"},
+      {kSurname, u"王", u"Wang2"},
+      {kShortNote, u"是", u"shi4"},
+      {kTwelve, u"多", u"duo1"},
+      {kChineseInside, u"汉字", u"han4 zi4"},
+      {kNoDefinitions, u"奇怪", u"qi2 guai4"},
+      // The first bracket pair counts, not the one of the word referred to.
+      {kCrossReference, u"好", u"hao3"},
+  };
+  for (const CopyTexts& texts : expected) {
+    SCOPED_TRACE(::testing::Message() << "entry " << texts.entry);
+    Paint(texts.entry);
+    CopyToClipboard(WordText);
+    EXPECT_EQ(ClipboardText(), texts.word);
+    CopyToClipboard(PronunciationText);
+    EXPECT_EQ(ClipboardText(), texts.pronunciation);
+  }
+}
+
+TEST_F(DefinitionView, EntryWithoutPronunciationCopiesTheLastOneOrNone) {
+  // No pronunciation has been shown yet, so copying it takes the headword off the clipboard.
+  Paint(kNoPronunciation);
+  CopyToClipboard(WordText);
+  EXPECT_EQ(ClipboardText(), u"ABC");
+  CopyToClipboard(PronunciationText);
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  // After another entry, that entry's pronunciation is the one copied.
+  Paint(kCrossReference);
+  Paint(kNoPronunciation);
+  CopyToClipboard(PronunciationText);
+  EXPECT_EQ(ClipboardText(), u"hao3");
+}
+
 TEST_F(DefinitionView, CopyPutsTheTextOnTheClipboardOrEmptiesIt) {
   Paint(kChina);
   CopyToClipboard(WordText);
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  auto* text = static_cast<const WCHAR*>(GetClipboardData(CF_UNICODETEXT));
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(std::u16string(text), u"中国");
-  CloseClipboard();
+  EXPECT_EQ(ClipboardText(), u"中国");
+  // A second copy replaces the first.
+  CopyToClipboard(PronunciationText);
+  EXPECT_EQ(ClipboardText(), u"zhong1 guo2");
   // An empty text leaves the clipboard without any Unicode text.
   CopyToClipboard(u"");
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
